When a slave answers complete access for some PDO objects but not for others, readPdoMapComplete and readPdoAssignComplete count each object whose upload fails as 0 bits. The remaining objects still yield bits, so the mapping passes as found, with process data and a sync manager length that are too small.

Please make such a slave map to its full size whenever the failing objects can be read entry by entry. One failed complete-access upload should be enough for the rest of that call to do without complete access. Error records for failed reads may stay in the error list.

The complete-access path has two places where a failed upload turns into a size. In sumPdoEntriesComplete, a negative size from uploadComplete returns 0 for that PDO, and in readPdoAssignComplete it returns 0 for the whole assignment. Both functions already fall back to single reads when a reply arrives but does not fit its count. An upload that fails outright gets no such second chance, although the same single reads would probably succeed on a slave that merely refuses complete access for that object.

The zero would be harmless if it always led to a retry. The mapping code does call readPdoMap when readPdoMapComplete returns 0, but readPdoMapComplete returns 1 as soon as outputBits + inputBits is above 0. One object that uploads properly is therefore enough to hide all the others that failed. The result is a wrong size that looks like a good one, which is worse than finding nothing.

Take an outputs sync manager with two assigned PDOs of 48 and 16 bits, where the complete upload of the second one fails. Today the sum is 48 + 0 = 48 bits, so sm[n].length becomes 6 bytes and the call reports success. With the fallback, the second PDO is read entry by entry and gives its 16 bits, so the sum is 64 bits and the length is 8 bytes. Similarly, if the outputs map properly but the upload of the inputs' assignment object fails, the inputs count 0 bits today and their sync manager keeps its earlier length. With the fallback, readPdoAssign supplies the real input size.

I considered making readPdoMapComplete return 0 after any failed upload, so that the caller starts over with readPdoMap. That would discard sizes already read correctly, and it would not help anyone who calls readPdoAssignComplete directly. Falling back at the object that failed suits the code better, because the misfit case already works that way.

A bare fallback has a cost, though. Each upload may wait up to timeoutMailboxReceive, which is 700000 µs, and a slave that refuses one PDO object probably refuses its neighbours too. I therefore let the first failure clear a `complete` flag that is passed by reference through applySyncManager, the assignment sum and sumPdoEntriesComplete. After that, the remaining PDOs and the later sync managers in the same call are read singly, so one call makes at most one failed complete-access upload after the sync manager types are read. A reply that arrives but does not fit its count leaves the flag alone, because that case already has its own fallback for each object and I have no reason to alter its requests.

The signature of readPdoAssignComplete is public and has to stay, so it becomes a thin wrapper that starts with `complete` set and calls an internal function, sumAssignedPdos. That function stays next to readPdoAssign, in an unnamed namespace, and is declared ahead of applySyncManager, which now calls it directly. readPdoMap shares applySyncManager, so it needs a variable holding false instead of a literal. It still goes through readPdoAssign for every output or input sync manager, so its results do not change.

An object that cannot be read either way still contributes 0 bits. It can now leave a second record in the error list, because the single read fails after the complete upload has failed. The record of a refused upload also remains when the fallback succeeds, and I think that is right, since the slave did refuse the request. Assignment entries with index 0 are still skipped, whichever way the PDOs are being read.

A test should use a slave that serves 0x1C00 and one PDO by complete access but aborts it for a second PDO, and expect the full bit sum and the rounded-up sync manager length. A second case should abort the complete upload of one assignment object and expect both directions to be sized. It is also worth checking that no complete-access request follows the first aborted one within the call, and that an object failing both ways still counts 0 bits.

@@ -51,15 +51,21 @@
   return type;
 }
 
-// Applies one process-data sync manager's type and its summed PDO bits.
-void applySyncManager(MasterContext& context, uint16_t slave, int n, uint8_t type, bool complete,
+// The bits of the PDOs assigned in `assignment`, by complete access as long as `complete` is set.
+// The first upload that fails clears it; that object and all later ones are read entry by entry.
+uint32_t sumAssignedPdos(MasterContext& context, uint16_t slave, uint16_t assignment,
+                         bool& complete);
+
+// Applies one process-data sync manager's type and its summed PDO bits. `complete` asks for
+// complete access and is cleared once the slave fails such an upload.
+void applySyncManager(MasterContext& context, uint16_t slave, int n, uint8_t type, bool& complete,
                       uint32_t& outputBits, uint32_t& inputBits) {
   SlaveRecord& record = context.slaves[slave];
   record.smType[n] = type;
   if (type == kSmUnused) record.sm[n].flags &= ~kSmEnable;
   if (type != kSmOutputs && type != kSmInputs) return;
   const auto assignment = static_cast<uint16_t>(kFirstAssignObject + n);
-  const uint32_t bits = complete ? readPdoAssignComplete(context, slave, assignment)
+  const uint32_t bits = complete ? sumAssignedPdos(context, slave, assignment, complete)
                                  : readPdoAssign(context, slave, assignment);
   if (bits == 0) return;
   record.sm[n].length = static_cast<uint16_t>((bits + 7) / 8);
@@ -99,11 +105,16 @@
   return total;
 }
 
-// The same with one complete-access upload of the PDO object.
-uint32_t sumPdoEntriesComplete(MasterContext& context, uint16_t slave, uint16_t pdoIndex) {
+// The same with one complete-access upload of the PDO object. When the upload fails, clears
+// `complete` and reads the entries one by one.
+uint32_t sumPdoEntriesComplete(MasterContext& context, uint16_t slave, uint16_t pdoIndex,
+                               bool& complete) {
   PdoDescription& description = context.pdoDescription;
   const int size = uploadComplete(context, slave, pdoIndex, description);
-  if (size < 0) return 0;
+  if (size < 0) {
+    complete = false;
+    return sumPdoEntries(context, slave, pdoIndex);
+  }
   if (!fitsCount(size, description.count, sizeof description.entry[0])) {
     return sumPdoEntries(context, slave, pdoIndex);
   }
@@ -153,19 +164,35 @@
   return total;
 }
 
-uint32_t readPdoAssignComplete(MasterContext& context, uint16_t slave, uint16_t assignment) {
+namespace {
+
+uint32_t sumAssignedPdos(MasterContext& context, uint16_t slave, uint16_t assignment,
+                         bool& complete) {
   PdoAssignment& assigned = context.pdoAssignment;
   const int size = uploadComplete(context, slave, assignment, assigned);
-  if (size < 0) return 0;
+  if (size < 0) {
+    complete = false;
+    return readPdoAssign(context, slave, assignment);
+  }
   const int count = boundedPdoCount(context, slave, assignment, assigned.count);
   if (!fitsCount(size, count, sizeof assigned.index[0])) {
     return readPdoAssign(context, slave, assignment);
   }
   uint32_t total = 0;
   for (int i = 0; i < count; ++i) {
-    if (assigned.index[i] != 0) total += sumPdoEntriesComplete(context, slave, assigned.index[i]);
-  }
-  return total;
+    const uint16_t pdoIndex = assigned.index[i];
+    if (pdoIndex == 0) continue;
+    total += complete ? sumPdoEntriesComplete(context, slave, pdoIndex, complete)
+                      : sumPdoEntries(context, slave, pdoIndex);
+  }
+  return total;
+}
+
+}  // namespace
+
+uint32_t readPdoAssignComplete(MasterContext& context, uint16_t slave, uint16_t assignment) {
+  bool complete = true;
+  return sumAssignedPdos(context, slave, assignment, complete);
 }
 
 int readPdoMap(MasterContext& context, uint16_t slave, uint32_t& outputBits, uint32_t& inputBits) {
@@ -174,11 +201,12 @@
   if (readValue(context, slave, kSmCommTypeObject, 0, 1, &count) <= 0 || count <= 2) return 0;
   count = std::min<uint8_t>(count, kMaxSm);
   bool shiftTypes = false;
+  bool complete = false;
   for (int n = 2; n < count; ++n) {
     uint8_t reported = 0;
     readValue(context, slave, kSmCommTypeObject, static_cast<uint8_t>(n + 1), 1, &reported);
-    applySyncManager(context, slave, n, correctedType(n, reported, shiftTypes), false, outputBits,
-                     inputBits);
+    applySyncManager(context, slave, n, correctedType(n, reported, shiftTypes), complete,
+                     outputBits, inputBits);
   }
   return outputBits + inputBits > 0 ? 1 : 0;
 }
@@ -197,8 +225,9 @@
   // Not fitting its count, the reply cannot be read; the caller reads the types one by one.
   if (count <= 2 || !fitsCount(size, count, sizeof types.type[0])) return 0;
   bool shiftTypes = false;
+  bool complete = true;
   for (int n = 2; n < count; ++n) {
-    applySyncManager(context, slave, n, correctedType(n, types.type[n], shiftTypes), true,
+    applySyncManager(context, slave, n, correctedType(n, types.type[n], shiftTypes), complete,
                      outputBits, inputBits);
   }
   return outputBits + inputBits > 0 ? 1 : 0;
